A shell user who runs `--scores` cannot find out how far each weighting may move before another option takes the lead. The decision summary already holds those ranges, but neither the table nor the JSON prints them. Please let `--scores TOPIC --ranges` print them instead of the scores. For each attribute it should show the present weighting, the lowest and highest value at which the best option stays best, and who leads beyond each end. It should work as a plain table and with `--json`, and appear in the usage text. Output without `--ranges` must stay as it is.

The scripted run prints one thing for `--scores`: the result of `ScoresJson` or `ScoresText`, depending on `parsed.json`. The text form ends with a closest-change sentence, which speaks of one slider, and with a line about the simulated chances. A user who wants to know how safe each weighting is gets no answer from a script. The only robustness figure that names a slider covers just the nearest one.

The data is not the obstacle. `DecisionSummary` carries `WeightingRanges`, one `StableRange` per attribute for the leader, and its header describes the struct as the decision in the form a report or a script gives it, including how far the weightings may move. `DecisionSummaries::Summarise` fills it, so this is a matter of presentation and argument handling.

Today `--scores car.vtp --ranges` is a usage error. `parse` knows only `--json` as a switch, so `--ranges` falls through to `files`, and `makesSense` returns false for any entry there that starts with a dash. The new switch therefore takes over a spelling that is refused at present, and no working command line changes its meaning.

I considered appending the ranges to the normal output. That would alter the table and the JSON for everyone who already parses them, so it would need a switch anyway. With a switch in place, printing the ranges on their own is cleaner: a script gets one table with one set of columns. It also saves work, because the ranges need only the summary and not the simulation that both score forms run.

A separate command such as `--ranges TOPIC` would be the other natural shape. However, the commands are the values of the public `Command` enum, so a new one means a header change and probably a new case wherever `Requested` is switched on. A modifier of `--scores` fits better: it takes the same single topic, writes to the same stream and returns the same exit codes. `Requested` does not need to learn anything.

In `makesSense`, the rule that `--json` belongs only to `--scores` now covers `--ranges` as well. An export or report with `--ranges` is thus still refused with the usage text, as it is now, though for a different reason. The two switches are independent, so they combine in either order. Repeating `--ranges` is harmless, exactly as repeating `--json` is, because both only set a flag.

The plain table should look like the scores table, and the layout code for that sits inside `ScoresText` with the name column hard-wired as `c != 1`. Copying it for a table with three name columns would leave two versions to keep in step. I move it into `tableText`, which takes the rows and the list of name columns. `ScoresText` passes `{1}`, so the option names stay on the left and the numbers on the right with the same two-space gap.

One detail differs between the two tables. The scores table ends in a right-justified column, while the ranges table ends in the name of the option that leads above the range. Left-justifying that column would leave trailing spaces on the shorter lines, so `tableText` chops spaces from the end of each line. The last cell of a scores row is a percentage, or the heading `Best in`, flush with the right edge, so there is nothing to chop there and its output keeps its bytes.

Take a topic with two options and two attributes, Price and Comfort, each weighted 0.5. Car A is rated 0.8 and 0.4, and Car B 0.5 and 0.6, with higher ratings better on both attributes. Car A scores 0.600 and Car B 0.550. If Price is weighted w and Comfort 1 - w, Car A scores 0.4 + 0.4w and Car B 0.6 - 0.1w, and these meet at w = 0.4. Under the present lines, asking for ranges on this topic yields only the usage text and `ExitUsage`.

With the new lines, the Price row shows 0.500 for the weighting, 0.400 for From, 1.000 for To, Car B under Best below and a dash under Best above. The Comfort row mirrors it: From is 0.000, To is 0.600, the dash stands under Best below and Car B under Best above. The sentence below the table says that Car A stays best while a single weighting moves between From and To. That wording matters, because the ranges do not hold for two weightings moved at once.

The dash comes from `StableRange`, whose `LeaderBelow` is -1 when `From` is 0 and whose `LeaderAbove` is -1 when `To` is 1. Passing -1 to `GetOptionName` would probably raise an error, so both new functions test for a negative number first. The text form prints a dash rather than an empty cell, so that the column is visibly filled. The JSON form gives null, which a script can tell apart from an option whose name happens to be a dash.

In JSON the object holds `title`, `best` and a `weightings` array, whose entries have `attribute`, `weighting`, `from`, `to`, `bestBelow` and `bestAbove`. The numbers go in unrounded, while the table uses `number3`. For the example, a consumer should compare `from` with 0.4 within a small tolerance, not exactly. The loops in both forms run over the size of `WeightingRanges`, so they never index past what the summary supplies.

One point still has to be checked. The present weighting comes from `GetWeighting`, whereas the range is expressed as a slider position with the other weightings rescaled. For weightings that add up to 1 these are the same scale. For a topic whose stored weightings add up to something else, the value could probably lie outside its own range, and I would rather show the topic's own figure than invent a second one. The usage line gains `[--ranges]` after `[--json]`, so the existing part of the line stays readable as it was.

Tests should pin the two-option example in both forms, including the dash, the nulls and the absence of trailing spaces in the table. They should also check that `--export` and `--report` with `--ranges` return `ExitUsage`, and that `--ranges` and `--json` work in either order. Finally, a comparison of `ScoresText` against a fixed expected table would guard the move of the layout code. Names of different lengths are the useful input there, because they exercise the column widths.

@@ -1,7 +1,8 @@
 /*
  * Runs one command from the command line without the main window. Run parses the arguments and
  * answers bad usage with the usage text. It then sends every message box to standard error, loads
- * the topic, and either prints its scores, exports it as CSV or hands it to the report writer the
+ * the topic, and either prints its scores or the ranges of its weightings, exports it as CSV or
+ * hands it to the report writer the
  * caller supplies. For export and report it first refuses an output that is the input itself or
  * not an ordinary file, and reads the display settings into a fresh current topic before anything
  * is loaded. ScoresText and ScoresJson both build on the decision summary and on a simulation with
@@ -36,7 +37,10 @@
 {
     Command command = Command::None;
     bool json = false;
-    // Holds every argument that is neither a command nor --json, unknown switches included.
+    // Print how far each weighting may move instead of the scores.
+    bool ranges = false;
+    // Holds every argument that is neither a command nor --json nor --ranges, unknown switches
+    // included.
     QStringList files;
 };
 
@@ -51,6 +55,8 @@
             parsed.command = command;
         else if (argument == QLatin1String("--json"))
             parsed.json = true;
+        else if (argument == QLatin1String("--ranges"))
+            parsed.ranges = true;
         else
             parsed.files << argument;
     }
@@ -72,7 +78,7 @@
         if (file.startsWith(u'-'))
             return false;
     }
-    if (parsed.json && parsed.command != Command::Scores)
+    if ((parsed.json || parsed.ranges) && parsed.command != Command::Scores)
         return false;
     // --scores takes only the topic; --export and --report take the topic and an output.
     return parsed.files.size() == (parsed.command == Command::Scores ? 1 : 2);
@@ -119,6 +125,74 @@
     return FixedNumberText(share * 100, 1, QLocale::c()) + u'%';
 }
 
+// The rows as lines of text, the heading first. Cells of the name columns stand to the left,
+// all others, the numbers, to the right.
+QString tableText(const QList<QStringList> &rows, const QList<qsizetype> &nameColumns)
+{
+    // Each width is the longest cell in its column, heading included.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+
+    QString text;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString cell = nameColumns.contains(c) ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
+            // Columns are separated by two spaces.
+            line += (c ? QStringLiteral("  ") : QString()) + cell;
+        }
+        // A name column at the end leaves no spaces behind it.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        text += line + u'\n';
+    }
+    return text;
+}
+
+// How far each weighting may move before another option leads, in the plain table.
+QString rangesText(const VeltraneTopic &topic)
+{
+    const DecisionSummary summary = DecisionSummaries::Summarise(topic);
+    // A range that reaches 0 or 1 has no option that leads beyond that end.
+    const auto nameOf = [&topic](int16_t option) { return option < 0 ? QStringLiteral("-") : topic.GetOptionName(option); };
+
+    const QStringList heading{QStringLiteral("Attribute"), QStringLiteral("Weighting"), QStringLiteral("From"),
+                              QStringLiteral("To"), QStringLiteral("Best below"), QStringLiteral("Best above")};
+    QList<QStringList> rows{heading};
+    for (int16_t attribute = 0; attribute < summary.WeightingRanges.size(); ++attribute) {
+        const StableRange &range = summary.WeightingRanges[attribute];
+        rows << QStringList{topic.GetAttributeName(attribute), number3(topic.GetWeighting(attribute)),
+                            number3(range.From), number3(range.To),
+                            nameOf(range.LeaderBelow), nameOf(range.LeaderAbove)};
+    }
+    return topic.Title() + u'\n' + u'\n' + tableText(rows, {0, 4, 5}) + u'\n'
+        + QStringLiteral("%1 stays best while a single weighting moves between From and To.\n").arg(nameOf(summary.Leader));
+}
+
+// The same ranges in JSON, unrounded; null where no option leads beyond an end.
+QString rangesJson(const VeltraneTopic &topic)
+{
+    const DecisionSummary summary = DecisionSummaries::Summarise(topic);
+    const auto nameOf = [&topic](int16_t option) { return option < 0 ? QJsonValue() : QJsonValue(topic.GetOptionName(option)); };
+
+    QJsonArray weightings;
+    for (int16_t attribute = 0; attribute < summary.WeightingRanges.size(); ++attribute) {
+        const StableRange &range = summary.WeightingRanges[attribute];
+        weightings.append(QJsonObject{{QStringLiteral("attribute"), topic.GetAttributeName(attribute)},
+                                      {QStringLiteral("weighting"), topic.GetWeighting(attribute)},
+                                      {QStringLiteral("from"), range.From},
+                                      {QStringLiteral("to"), range.To},
+                                      {QStringLiteral("bestBelow"), nameOf(range.LeaderBelow)},
+                                      {QStringLiteral("bestAbove"), nameOf(range.LeaderAbove)}});
+    }
+    const QJsonObject root{{QStringLiteral("title"), topic.Title()},
+                           {QStringLiteral("best"), nameOf(summary.Leader)},
+                           {QStringLiteral("weightings"), weightings}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 // A topic file, or a CSV file the importer reads, by the rule the Open dialog uses.
 std::shared_ptr<VeltraneTopic> loadTopic(const QString &fileName)
 {
@@ -168,7 +242,7 @@
 {
     return QStringLiteral("Usage: veltrane [TOPIC.vtp]\n"
                           "       veltrane /uninstall\n"
-                          "       veltrane --scores TOPIC [--json]\n"
+                          "       veltrane --scores TOPIC [--json] [--ranges]\n"
                           "       veltrane --export TOPIC OUT.csv\n"
                           "       veltrane --report TOPIC OUT.pdf\n"
                           "       veltrane --help | --version\n");
@@ -218,7 +292,10 @@
     switch (parsed.command) {
     case Command::Scores: {
         QTextStream out(stdout);
-        out << (parsed.json ? ScoresJson(*topic) : ScoresText(*topic));
+        if (parsed.ranges)
+            out << (parsed.json ? rangesJson(*topic) : rangesText(*topic));
+        else
+            out << (parsed.json ? ScoresJson(*topic) : ScoresText(*topic));
         out.flush();
         return ExitOk;
     }
@@ -251,25 +328,9 @@
                             number3(topic.GetScore(option)),
                             chanceText(chances.Best[option])};
     }
-    // Each width is the longest cell in its column, heading included. Place is 5 wide, for
-    // example, so place 1 is written as four spaces and 1.
-    QList<qsizetype> widths(heading.size(), 0);
-    for (const QStringList &row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-
-    QString text = topic.Title() + u'\n' + u'\n';
-    for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            // Numbers to the right, names to the left.
-            const bool numeric = c != 1;
-            const QString cell = numeric ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
-            // Columns are separated by two spaces.
-            line += (c ? QStringLiteral("  ") : QString()) + cell;
-        }
-        text += line + u'\n';
-    }
+    // Column 1 holds the option names. Place is 5 wide, for example, so place 1 is written as
+    // four spaces and 1.
+    QString text = topic.Title() + u'\n' + u'\n' + tableText(rows, {1});
     text += u'\n' + DecisionSummaries::ClosestChangeSentence(topic, summary.Closest, number3) + u'\n';
     text += QStringLiteral("Chances of being best from %1 draws, every rating within \u00B1%2 and every weighting within \u00B1%3.\n")
                 .arg(chances.Draws)
